The fall test in the chain cell manager tests builds a new manager from settings for each row case and another for the full grid, although only the grid differs. That repeated set-up makes each further case needlessly expensive. One manager should serve the whole test. The fall cases should also cover a slide into the last column, cells whose two lower slots are taken, and two cells of one row falling together. Falling, filling and updating run repeatedly, so the tests should also show that a full grid at rest keeps its cells and stays silent.

The fall test loops over its table, and in each pass it calls Grid(aBefore), which creates a complete CChainCellManager from settings text and then draws the rows into it. After the loop it does the same once more for a grid full of A. The test is about DropCells, so the only thing that has to differ between cases is the grid. Everything else in that set-up is repeated work.

That work is not trivial. Grid parses the settings, constructs a manager and then passes it to SetGrid, which starts with ClearGrid, so whatever the constructor placed on the grid, probably a whole first fill, is deleted at once. The cell type cache belongs to the manager, so each new manager also reads the type files for the letters in its own grid from the scratch folder afresh. The table has six cases, so the present test makes seven managers. Four more cases would raise that to eleven, whereas with a shared manager the number is one however long the table becomes.

The simplest remedy is to create the manager before the loop with Manager(">"), the same settings that Grid uses by default, and to call SetGrid for each case. I prefer this to a manager shared by the whole fixture, because that would carry turn and chain state from one test into another. Within this test nothing presses or drags a cell and nothing calls Update, so the player's chain stays empty. SetGrid deletes the old cells and places new ones, so a cell still moving from the previous case cannot affect IsSettled in the next. The sounds are already cleared after the grid is set, and that order stays.

With set-up this cheap, the table can take the cases that it lacks. The present odd-row slide starts at column 0 and ends in column 1, so it says nothing about the right edge. The new case puts A at column 7 of row 1 above a B at column 7 of row 2. The straight slot is taken and column 8 is free, so the third row changes from ".......B." to ".......BA". A bound that stopped one column short would leave A where it is, and the case would fail.

The blocked cases matter as well. At present the only case that does not move is column 0 of an even row, which has just one lower neighbour. For an odd row I place A at column 3 above B and C at columns 3 and 4, and for an even row A at column 3 above B and C at columns 2 and 3. The rows must not change in either case, so DropCells returns false and no drop sound plays. The last new case starts with "A.......A" above an empty row and ends with "A......A" in that row. Two cells move in one call, and one sound is expected.

I leave out any case where two cells compete for one hole, and any cell inside an even row with both lower slots free. The table does not settle the winner of the first, and the second is shown only through its title, so I would be guessing at an order or a preference.

The other gap concerns a grid at rest, which is probably what these functions meet most often. The present check calls DropCells once on a full grid and looks only at its result. A version that deleted and rebuilt equal cells would still return false and pass. I therefore copy the pointers in mGrid, run DropCells and FillCells three times, and compare the pointers afterwards. I set isBorn to true before each FillCells call, so the check also proves that the function writes false.

The grid with a chain of three gets the same treatment through Update. Its single Update and the comparison of rows stay, and a hundred further updates follow. It is the player's turn and there are no holes, so the rows, the cell pointers and the settled state must all remain, with no sound played. I compare pointers and sounds instead of measuring time, because a time limit would depend on the machine. No game code has to change for any of this.

@@ -56,12 +56,21 @@
     } kCases[] = {
         {"straight down", {"A........", "........"}, {".........", "A......."}},
         {"odd row slides down-right", {".........", "A.......", "B........"}, {".........", "........", "BA......."}},
+        {"column 7 of an odd row slides into column 8", {".........", ".......A", ".......B."},
+         {".........", "........", ".......BA"}},
+        {"odd row with both lower slots taken stays", {".........", "...A....", "...BC...."},
+         {".........", "...A....", "...BC...."}},
+        {"even row with both lower slots taken stays", {"...A.....", "..BC...."}, {"...A.....", "..BC...."}},
+        {"both ends of a row fall together", {"A.......A", "........"}, {".........", "A......A"}},
         {"even row slides down-left", {"..A......", "..B....."}, {".........", ".AB....."}},
         {"column 0 of an even row only falls straight", {"A........", "B......."}, {"A........", "B......."}},
         {"column 8 slides into column 7", {"........A", "........"}, {".........", ".......A"}},
         {"a column above a hole moves one row", {"A........", "B.......", "C........", "........"},
          {".........", "A.......", "B........", "C......."}},
     };
+    // One manager serves every case: only the grid differs, and a new manager would parse its
+    // settings and read the cell types again each time.
+    auto aManager = Manager(">");
     for (const Case& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
@@ -75,7 +84,7 @@
             aBefore.push_back(std::string(r % 2 == 0 ? 9 : 8, 'D'));
             anAfter.push_back(aBefore.back());
         }
-        auto aManager = Grid(aBefore);
+        SetGrid(*aManager, aBefore);
         mSounds.clear();
         // A case should move exactly when its rows change, and one drop sound is expected per call
         // however many cells move: in the last case three cells fall but only one sound plays.
@@ -85,9 +94,20 @@
         EXPECT_EQ(Count("sounds/chain_sounds/drop_down"), isMoving ? 1 : 0);
         EXPECT_EQ(aManager->IsSettled(), !isMoving);
     }
-    // A grid with no holes gives DropCells nothing to move.
-    auto aManager = Grid(Filled('A'));
-    EXPECT_FALSE(aManager->DropCells());
+    // A grid with no holes gives DropCells nothing to move and FillCells nothing to make, however
+    // often they run: every slot keeps the very cell it had.
+    SetGrid(*aManager, Filled('A'));
+    const std::vector<CChainCell*> aCells(std::begin(aManager->mGrid), std::end(aManager->mGrid));
+    mSounds.clear();
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_FALSE(aManager->DropCells());
+        bool isBorn = true;
+        aManager->FillCells(false, &isBorn);
+        EXPECT_FALSE(isBorn);
+    }
+    EXPECT_EQ(std::vector<CChainCell*>(std::begin(aManager->mGrid), std::end(aManager->mGrid)), aCells);
+    EXPECT_TRUE(mSounds.empty());
 }
 
 TEST_F(ChainManagerTest, NewCellsAreBornInTheTopRowWithASoundEach)
@@ -262,8 +282,18 @@
     aRows[11] = "WWW" + aRows[11].substr(3);
     auto aManager = Grid(aRows);
     EXPECT_TRUE(aManager->HasChainMove());
+    const std::vector<CChainCell*> aCells(std::begin(aManager->mGrid), std::end(aManager->mGrid));
+    mSounds.clear();
     aManager->Update();
     EXPECT_EQ(Rows(*aManager), aRows);
+    // While the player thinks, further updates leave the resting grid alone: the same cells, not
+    // equal new ones, and no sound.
+    for (int i = 0; i < 100; i++)
+        aManager->Update();
+    EXPECT_EQ(Rows(*aManager), aRows);
+    EXPECT_EQ(std::vector<CChainCell*>(std::begin(aManager->mGrid), std::end(aManager->mGrid)), aCells);
+    EXPECT_TRUE(aManager->IsSettled());
+    EXPECT_TRUE(mSounds.empty());
 }
 
 } // namespace
